In the form and JSON decoder tables, a row's expected value is documented as "null: absent", but the loops cannot honour that. A row that names a field and gives a null value fails whether or not the field is there, so no row can state that a body must not yield a certain field. A missing field also ends the whole test, which hides the results of later rows. Rows with a null value should pass exactly when the field is absent, later rows should still be checked, and both tables should include such cases.

The comment on the `value` member of `DecodeCase` promises a convention: a null value means that the field is absent. The two loops that consume the rows do not implement it. As soon as `c.name` is set, both run `ASSERT_NE(fields.Get(c.name), nullptr)` and then `EXPECT_STREQ(fields.Get(c.name), c.value)`. The first check demands that the field is present, whatever `c.value` says.

The result is that a row with a name and a null value can never pass. Take the body `pass=kiwi` with the name `password` and a null value. If `Get` correctly returns null, `ASSERT_NE` fails. If `Get` wrongly matched on a prefix and returned `kiwi`, `ASSERT_NE` would pass, but `EXPECT_STREQ` would then compare `kiwi` with null and fail. The right decoder and the wrong one both turn the row red, so the row says nothing.

The use of `ASSERT_NE` has a second cost. It returns from the test body, so one missing field in an early row means that none of the following rows run. In a table test the pattern of failures is often the best hint to the cause, and here that pattern is cut short. The comment in the form loop justifies the assertion as a way to avoid handing null to `EXPECT_STREQ`. That is not needed, because googletest's C string comparison accepts null pointers and treats null as different from any non-null string, including an empty one. A missing field therefore gives an ordinary failure without a crash.

I want one function that reads a row's field back, called from both loops. The logic is the same for the two decoders, since both fill a `RequestFields`, and the same mistake sits in both loops today. Repairing each copy separately would work, but it would leave two places that have to agree on what a null value means. `CheckField` takes the decoded fields and the row, returns at once when the row names no field, and otherwise calls `Get` once and chooses the check from `c.value`.

The simpler alternative is to correct the comment and declare that null values are not supported. I reject it because absence is worth testing. `Get` is documented to return null when the request has no such field, and callers probably rely on that to tell a missing field from an empty one. The tables already expect an empty string for the body `flag`, so being able to state the other outcome in the same form is useful.

With the new function, the row for `pass=kiwi` and `password` reaches `EXPECT_EQ(actual, nullptr)` and passes when `Get` returns null. If `Get` returned `kiwi`, that check would fail. An ordinary row such as `flag` with an expected empty string still goes through `EXPECT_STREQ`: an empty string passes, and null fails, so the presence check that `ASSERT_NE` made is not lost. Rows with a null name still have only their status checked.

Because a failure is now reported from inside a shared function, the line number no longer tells which table it came from. The message therefore has to carry that information. It prints the body as before and adds the field name, which matters now that the same body appears in more than one row with different names.

The new rows should pin down absence where a decoder or a lookup could plausibly go wrong. Looking up `pass` after `password=kiwi`, and `password` after `pass=kiwi`, catches a comparison that stops at the shorter name. The body `a=b` with the name `b` catches a value that is taken for a name. The JSON table gets the same three cases, plus `{}` with a name, which shows that an empty object yields no such field.

The most interesting case is text inside a value that looks like another field. The form body `a=1%26b%3D2` has to give `a` the value `1&b=2` and must not produce `b`, because the escaped ampersand is data and not a separator. The JSON counterpart is a string with escaped quotes, whose decoded text is `1","b":"2`. For each of these bodies I use two rows, one for the whole value of `a` and one for the absence of `b`. The value row shows that the text is kept, and the absence row shows that it does not also appear as a field.

An absence check could pass trivially if decoding failed before any field was stored. The loops compare the status first, and every absence row expects `kOk`, so such a failure still shows up in the same row. The expected results follow from the form and JSON syntax and from the documented meaning of `Get`, so I expect the decoders to satisfy them as they stand. The comment at the top also needs adjusting, since it speaks only of a decoded value being read back and does not mention that a row can require absence.

@@ -1,7 +1,8 @@
 /*
  * Checks the two body decoders and the output buffer against tables of cases. Each decoder row
- * gives a body, the status it must return and, optionally, one field whose decoded value is then
- * read back through Get. The form and JSON tables cover escapes, empty and valueless fields,
+ * gives a body, the status it must return and, optionally, one field that is then read back
+ * through Get: it must hold the row's value or, where that value is null, be absent. The form and
+ * JSON tables cover escapes, fields that are empty, valueless or absent,
  * duplicates and each size limit. The OutBuffer tests cover JSON and label escaping, refusal at
  * the buffer's end with canary bytes behind it, and fixed-point formatting of scaled readings.
  */
@@ -22,6 +23,20 @@
   const char* value;  // its expected value (null: absent)
 };
 
+// Reads back the field that a row names; a row with a null name has only its status checked.
+// A null value asks for the field to be absent, which is not the same as an empty value.
+// Both checks are EXPECTs, so a failing row does not keep the rows after it from being checked:
+// EXPECT_STREQ accepts a null pointer and reports it as different from any text.
+void CheckField(const RequestFields& fields, const DecodeCase& c) {
+  if (c.name == nullptr) return;
+  const char* actual = fields.Get(c.name);
+  if (c.value == nullptr) {
+    EXPECT_EQ(actual, nullptr) << c.body << ": field " << c.name << " should be absent";
+  } else {
+    EXPECT_STREQ(actual, c.value) << c.body << ": field " << c.name;
+  }
+}
+
 TEST(DecodeForm, DecodesEscapesAndRefusesWhatDoesNotFit) {
   // One byte past the value limit: kMaxFieldValue counts the terminator, so kMaxFieldValue 'x'
   // bytes need one byte more than a field holds and must give kValueTooLong rather than a cut
@@ -39,6 +54,13 @@
       {"a=1&b=two+words", DecodeStatus::kOk, "b", "two words"},
       {"a=1&&b=2&", DecodeStatus::kOk, "b", "2"},
       {"flag", DecodeStatus::kOk, "flag", ""},
+      // Absent fields: a name has to match as a whole, and a value is not a name.
+      {"password=kiwi", DecodeStatus::kOk, "pass", nullptr},
+      {"pass=kiwi", DecodeStatus::kOk, "password", nullptr},
+      {"a=b", DecodeStatus::kOk, "b", nullptr},
+      // An escaped '&' belongs to the value and does not start another field.
+      {"a=1%26b%3D2", DecodeStatus::kOk, "a", "1&b=2"},
+      {"a=1%26b%3D2", DecodeStatus::kOk, "b", nullptr},
       {"a=%4", DecodeStatus::kBadEscape, nullptr, nullptr},
       {"a=%zz", DecodeStatus::kBadEscape, nullptr, nullptr},
       {"a=%00", DecodeStatus::kBadEscape, nullptr, nullptr},
@@ -50,12 +72,7 @@
   for (const DecodeCase& c : cases) {
     RequestFields fields;
     EXPECT_EQ(DecodeForm(c.body, std::strlen(c.body), &fields), c.status) << c.body;
-    // Error rows carry a null name, so only their status is checked; ASSERT ends the test when a
-    // field is missing instead of handing null to EXPECT_STREQ.
-    if (c.name != nullptr) {
-      ASSERT_NE(fields.Get(c.name), nullptr) << c.body;
-      EXPECT_STREQ(fields.Get(c.name), c.value) << c.body;
-    }
+    CheckField(fields, c);
   }
 }
 
@@ -77,6 +94,14 @@
       {"{\"x\":null}", DecodeStatus::kOk, "x", ""},
       {"{\"t\":\"a\\\"b\\\\c\\u00e9\"}", DecodeStatus::kOk, "t", "a\"b\\c\xc3\xa9"},
       {"{}", DecodeStatus::kOk, nullptr, nullptr},
+      // Absent fields: a name has to match as a whole, and a value is not a name.
+      {"{}", DecodeStatus::kOk, "a", nullptr},
+      {"{\"password\":\"otter\"}", DecodeStatus::kOk, "pass", nullptr},
+      {"{\"pass\":\"otter\"}", DecodeStatus::kOk, "password", nullptr},
+      {"{\"a\":\"b\"}", DecodeStatus::kOk, "b", nullptr},
+      // Escaped quotes belong to the value, even where its text looks like another member.
+      {"{\"a\":\"1\\\",\\\"b\\\":\\\"2\"}", DecodeStatus::kOk, "a", "1\",\"b\":\"2"},
+      {"{\"a\":\"1\\\",\\\"b\\\":\\\"2\"}", DecodeStatus::kOk, "b", nullptr},
       {"{\"a\":{\"b\":1}}", DecodeStatus::kBadJson, nullptr, nullptr},
       {"{\"a\":[1]}", DecodeStatus::kBadJson, nullptr, nullptr},
       {"{\"a\":1,}", DecodeStatus::kBadJson, nullptr, nullptr},
@@ -90,10 +115,7 @@
   for (const DecodeCase& c : cases) {
     RequestFields fields;
     EXPECT_EQ(DecodeJsonObject(c.body, std::strlen(c.body), &fields), c.status) << c.body;
-    if (c.name != nullptr) {
-      ASSERT_NE(fields.Get(c.name), nullptr) << c.body;
-      EXPECT_STREQ(fields.Get(c.name), c.value) << c.body;
-    }
+    CheckField(fields, c);
   }
 }
 
